The threaded scheduler test has only one sending thread, and it uses only the blocking sends. The I/O queue is meant to take messages from any thread, and the audio thread sends with the non-blocking forms, so neither case is exercised against a real I/O thread. The test also counts the returned requests without noticing if one operator returns them in a different order than they were sent. Please cover several senders working at once, include the non-blocking forms, and check the return order for each sender and operator. Keep all present checks.

The threaded test creates one ActiveMessageThreadContext named gui and one ActiveMessagePort, and sends 600 requests from the test thread. Every request goes out with sendRoundTrip and every note with sendOneWay. The test then waits until done reaches 600, stops the I/O thread and compares the counters. That proves that the basic path works, but only for a single sender.

The scheduler's queue promises more than that. Its declaration says that any thread may push, and the context class names several thread roles, among them the GUI thread, the audio thread and the sample loader. With one sender, messages from different threads never interleave in the I/O queue, and an operator's pending list never holds requests that must go home to different queues. A fault that mixes up the return destinations cannot show itself when there is only one destination.

The second gap is the form of sending. postRoundTrip and postOneWay are the audio thread's forms: they go through the sending context and never block. The present lines never call them, so nothing here shows that a posted request is served and completed by a real I/O thread in the same way as a sent one.

The third gap is in Request::completed(). It checks that it runs on the owner of home_ and that the request has been served, and then it increments done_. It knows nothing about which request it is. Suppose operator 0 returns request 3 before request 0. Under the present lines done still reaches 600, notes is 150 and offThread is 0, so the test passes.

The order is worth checking because it follows from the design. One sender's messages enter the I/O queue in sending order. QueueOperator takes requests from the front of its pending list and returns each one as it serves it, and the sender's own queue is a queue as well. So the requests of one sender to one operator must come home in the order they were sent. Between two operators no such order holds, because the scheduler chooses between them by class and deadline, and a check across operators would be wrong.

I therefore give each request its loop index as a number and keep, for each sender, the last number returned by each operator. With request 3 returned before request 0, the first completion stores 3, the second finds 0 <= 3, and outOfOrder becomes 1. In the correct sequence 0, 3, 6 each number is larger than the one before it, and the stored value starts at -1, so request 0 is accepted as the first one.

The counts that belong to one sender move into a Tally: done, notes, offThread, outOfOrder and the last numbers. A single set of counters shared by all senders would be shorter, but it would let one sender's surplus hide another sender's loss, and a sender could not tell when its own requests are all back. The operators keep their separate offThread counter, since they serve requests from every sender.

The sending loop itself moves into a Sender class that holds the context, the port and the tally. I prefer this to a copy of the test body for several threads, because both variants have to set up and take down the same things in the same order. The former test body becomes a function that takes the list of send forms, and the existing test calls it with one blocking sender. The one visible difference for that test is that its sender now runs on a thread of its own instead of the test thread.

Ownership needs care. The arena has no lock, and only the thread that owns the context may use it. A port must be flushed after the destination thread has stopped, which is long after a sender has finished its loop. Keeping every sending thread alive until then would need an extra signal. The context offers claim() for exactly this change of owner, so the sending thread claims the context when it starts, and the test thread claims it again after joining that thread.

The order of shutdown stays as it is today, with one step in front. The sending threads are joined first, which means that all their requests are back. Then the I/O thread is stopped, waited for and deleted, and only then does each sender flush its port, check that its queue is empty and destroy its context. The operators still go before the scheduler.

The notes need no waiting of their own. In each sender's loop the last note goes out at i = 596, and the requests 597, 598 and 599 follow it through the same queue. When request 599 has been completed, the I/O thread has already received that note, so notes is 150 for each sender by the time the threads are joined.

Posting could leave messages pending if the destination were full, and a sender asleep in waitForMessage would not retry them. That cannot happen with these numbers. Three senders put at most 3 * (600 + 150) = 2250 messages on the I/O queue, whose capacity is 10000. I note this beside the wait, so that nobody raises the count without thinking of it. Testing a full queue is a different matter and would need a stalled receiver.

A request that never comes back still makes the test wait without end, as it does under the present loop. I leave that alone, because a timeout would bring in a guess about how fast the machine is. A request that completes on a thread which does not own its home context still increments offThread, now in the tally of the sender it belongs to.

For the run with two blocking senders and one posting sender, each tally must show 600 completions, 150 notes, nothing off its thread and nothing out of order. The scheduler's count of executed operations must be 600 * 3 = 1800, since each step serves one request. With a single sender that expression gives 600, the value the test expects today. The check that no operator remains ready holds for both runs.

@@ -2,8 +2,9 @@
  * Runs the scheduler's loop and checks which ready operator it picks, what it counts and how work
  * passes between threads. The single-threaded tests run the loop on the test thread against a fake
  * clock: operators log their ids into a shared Script, and the step that fills the log stops the
- * loop. The threaded test sends requests through a port to a real I/O thread, where operators
- * queue, serve and return them, and the sender counts the completions. Operators refer to their
+ * loop. The threaded tests send requests to a real I/O thread from one or more threads, each with
+ * its own context and port. Operators queue, serve and return the requests, and each sender counts
+ * its completions and checks their order. Operators refer to their
  * scheduler, so they are destroyed before it.
  */
 #include "DiskIO/IoScheduler.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -276,12 +278,24 @@
     std::atomic<int>& offThread_;
 };
 
+// What one sender counts of its own traffic. The I/O thread counts the notes, the completions fill
+// in the rest.
+struct Tally
+{
+    std::atomic<int> done{0};
+    std::atomic<int> notes{0};
+    std::atomic<int> offThread{0};
+    std::atomic<int> outOfOrder{0};
+    // The number of the request that each operator returned last.
+    std::map<const QueueOperator*, int> lastReturned;
+};
+
 class Request : public ReturnableRoundTripActiveMessage
 {
 public:
-    Request(QueueOperator& op, ActiveMessageThreadContext& home, std::atomic<int>& done,
-            std::atomic<int>& offThread)
-        : op_(op), home_(home), done_(done), offThread_(offThread)
+    // The numbers of one sender's requests grow in the order of sending, starting from 0.
+    Request(QueueOperator& op, int number, ActiveMessageThreadContext& home, Tally& tally)
+        : op_(op), number_(number), home_(home), tally_(tally)
     {
     }
     // Does not finish the request; it stays with the operator until QueueOperator::execute()
@@ -292,16 +306,21 @@
         // A request that comes back unserved is counted here too, so a final offThread of 0 covers
         // both errors.
         if (!home_.isOwnedByCurrentThread() || !served)
-            ++offThread_;
-        ++done_;
+            ++tally_.offThread;
+        // Holds for each operator by itself; the scheduler decides the order between operators.
+        int& last = tally_.lastReturned.emplace(&op_, -1).first->second;
+        if (number_ <= last)
+            ++tally_.outOfOrder;
+        last = number_;
+        ++tally_.done;
     }
     bool served = false;
 
 private:
     QueueOperator& op_;
+    int number_;
     ActiveMessageThreadContext& home_;
-    std::atomic<int>& done_;
-    std::atomic<int>& offThread_;
+    Tally& tally_;
 };
 
 void QueueOperator::execute()
@@ -330,14 +349,79 @@
     std::atomic<int>& executed_;
 };
 
-TEST(IoSchedulerThreadTest, RequestsFromAnotherThreadAreServedAndReturned)
-{
-    constexpr int requests = 600;
+enum class SendForm { Blocking, Posting };
+
+// A sending context with its port. It is made and closed on the test thread, but exchange() runs on
+// a thread of its own, so both exchange() and close() claim the context before they use it.
+class Sender
+{
+public:
+    Sender(IoScheduler& scheduler, SendForm form)
+        : context_(ActiveMessageThreadContext::create()),
+          port_(std::make_unique<ActiveMessagePort>(*context_, scheduler.queue())), form_(form)
+    {
+    }
+
+    // Sends the requests to the operators in turn, with a note after every fourth one starting at
+    // i = 0, and returns when all requests are back.
+    void exchange(const std::vector<std::unique_ptr<QueueOperator>>& ops, int requests)
+    {
+        context_->claim();
+        for (int i = 0; i < requests; ++i) {
+            QueueOperator& op = *ops[std::size_t(i) % ops.size()];
+            send(new (context_->arena()) Request(op, i, *context_, tally));
+            if (i % 4 == 0)
+                send(new (context_->arena()) Note(tally.notes));
+            port_->receiveReturned();
+        }
+        // The senders together stay far below the capacity of the I/O queue, so no posted message
+        // is still pending while this thread sleeps.
+        while (tally.done.load() < requests) {
+            context_->queue().waitForMessage();
+            port_->receiveReturned();
+        }
+    }
+
+    // Only after the sending thread and the I/O thread have been joined.
+    void close()
+    {
+        context_->claim();
+        port_->flush();
+        port_.reset();
+        EXPECT_TRUE(context_->queue().isEmpty());
+        ActiveMessageThreadContext::destroy(context_);
+    }
+
+    Tally tally;
+
+private:
+    void send(Request* r)
+    {
+        if (form_ == SendForm::Posting)
+            port_->postRoundTrip(r);
+        else
+            port_->sendRoundTrip(r);
+    }
+    void send(Note* n)
+    {
+        if (form_ == SendForm::Posting)
+            port_->postOneWay(n);
+        else
+            port_->sendOneWay(n);
+    }
+
+    ActiveMessageThreadContext* context_;
+    std::unique_ptr<ActiveMessagePort> port_;
+    SendForm form_;
+};
+
+// Runs one sending thread for each form, all at once, against one I/O thread.
+void exchangeWithIoThread(const std::vector<SendForm>& forms)
+{
+    constexpr int requests = 600; // from each sender
     IoStatistics statistics(MillisecondClock::system());
     // Held by pointer so that it can be destroyed before the last check of the statistics.
     auto scheduler = std::make_unique<IoScheduler>(statistics);
-    std::atomic<int> done{0};
-    std::atomic<int> notes{0};
     std::atomic<int> offThread{0};
 
     std::vector<std::unique_ptr<QueueOperator>> ops;
@@ -348,37 +432,31 @@
     for (auto& op : ops)
         op->ioThread = ioThread->threadId();
 
-    ActiveMessageThreadContext* gui = ActiveMessageThreadContext::create();
-    auto port = std::make_unique<ActiveMessagePort>(*gui, scheduler->queue());
-    // Each of the three operators gets 200 of the 600 requests. A note goes out at i = 0, 4, ...
-    // 596, which makes 150.
-    for (int i = 0; i < requests; ++i) {
-        port->sendRoundTrip(new (gui->arena()) Request(*ops[std::size_t(i % 3)], *gui, done, offThread));
-        if (i % 4 == 0)
-            port->sendOneWay(new (gui->arena()) Note(notes));
-        port->receiveReturned();
-    }
-    // Collects what the loop above did not; a request is counted in done from its completed()
-    // call.
-    while (done.load() < requests) {
-        gui->queue().waitForMessage();
-        port->receiveReturned();
-    }
-
-    // The I/O thread is stopped and joined before the port and the sender's context are taken
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (SendForm form : forms)
+        senders.push_back(std::make_unique<Sender>(*scheduler, form));
+    std::vector<std::thread> threads;
+    for (auto& sender : senders)
+        threads.emplace_back([&ops, s = sender.get()] { s->exchange(ops, requests); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The I/O thread is stopped and joined before the ports and the senders' contexts are taken
     // down, so it can no longer post to them. The counters are compared after the join.
     scheduler->task().requestStop();
     ioThread->wait();
     ioThread.reset();
-    port->flush();
-    port.reset();
-    EXPECT_TRUE(gui->queue().isEmpty());
-    ActiveMessageThreadContext::destroy(gui);
-
-    EXPECT_EQ(done, requests);
-    EXPECT_EQ(notes, requests / 4);
+    for (auto& sender : senders) {
+        sender->close();
+        EXPECT_EQ(sender->tally.done, requests);
+        EXPECT_EQ(sender->tally.notes, requests / 4);
+        EXPECT_EQ(sender->tally.offThread, 0);
+        EXPECT_EQ(sender->tally.outOfOrder, 0);
+    }
+
     EXPECT_EQ(offThread, 0);
-    EXPECT_EQ(statistics.value(IoStatistics::IOScheduler_OperationsExecutedCount), unsigned(requests));
+    EXPECT_EQ(statistics.value(IoStatistics::IOScheduler_OperationsExecutedCount),
+              unsigned(requests) * unsigned(forms.size()));
     EXPECT_EQ(statistics.value(IoStatistics::IOScheduler_ReadyIOOperatorCount), 0u);
     // Operators go before the scheduler they were registered with.
     ops.clear();
@@ -386,4 +464,14 @@
     EXPECT_EQ(statistics.value(IoStatistics::IOOperator_InstanceCount), 0u);
 }
 
+TEST(IoSchedulerThreadTest, RequestsFromAnotherThreadAreServedAndReturned)
+{
+    exchangeWithIoThread({SendForm::Blocking});
+}
+
+TEST(IoSchedulerThreadTest, SendersAtOnceEachGetTheirOwnRequestsBackInOrder)
+{
+    exchangeWithIoThread({SendForm::Blocking, SendForm::Posting, SendForm::Blocking});
+}
+
 } // namespace
